When a client record outgrows the tail limit in `ServerBoundFraming`, only the bytes held so far are dropped. The rest of that record then arrives as if it were fresh input, and `feed()` returns it as text. The whole record should be lost instead, up to its closing "#" or the opening "#" of the next record. A "#" that ends a read should wait for the next byte to settle which it is. If the limit is hit while a short read may be starting a new record, that start should survive, so that an overlong record costs only itself.

`ServerBoundFraming::feed()` joins the held tail with the new bytes and, at its end, compares `tail_.size()` with `maxTail_`. If the tail is larger, it calls `reset()`, which clears `tail_` and puts `undecided_` back to -1. That bounds the memory, but it also erases the fact that a record has just been cut in the middle. The next call starts exactly as it would on a new connection.

The peer, however, is still sending that record. Its remaining bytes carry no leading "#", and the class only holds a tail that begins with "#", so they go straight out to the caller. The header promises the text of whole records, and this is a piece of one. `link_server.cpp` takes the result of `feed()` as its records, so it gets a fragment that nobody sent as a record. Whether the record splitting later discards it is something I would still have to check, but the framing should not depend on that.

Take a limit of 8 and the keyword "#KEY". The read "#KEY12345" has 9 bytes and no closing "#", so it is dropped and `feed()` returns nothing. If the next read is "678##KEY1#", the present code returns all of "678##KEY1#", with the stray "678#" in front of the good record. With the new code the first "#" at position 3 is followed by another "#", so it closes the lost record. The first four bytes go, and `feed()` returns "#KEY1#".

There is a second loss at the limit, in the branch that keeps a short read in doubt. Suppose the tail is "#KEY123", which is 7 bytes and fits, and the next read is "#K". The joined text has 9 bytes, so `reset()` throws away the half record and the "#K" together. When "EY1#" follows, it comes out as "EY1#" without its head. The record that was cut there was not the overlong one, so it should not pay for it.

For that branch I keep the doubtful bytes as the new tail when the joined text is too large. `next` already views exactly those bytes, and `text` stays alive and unchanged there, so copying from `next` after `tail_` is assigned is safe. In the example `tail_` becomes "#K" with its junction at the end, and "EY1#" completes it to "#KEY1#". If even the doubtful bytes exceed the limit, which takes a limit smaller than a keyword prefix, they are dropped as an overlong record too.

To drop the rest of a record, the object has to remember between calls that it is doing so. A new member would need a header change, and `undecided_` can already carry this. Values from 0 up are positions in the tail and -1 means that the junction is the end of the tail, so -2 is free. I give both special values a name, because two bare negative numbers in one function would be easy to confuse. The position test `undecided_ >= 0` is false for either of them.

The end of the lost record follows from the format: client records begin and end with "#" and hold none inside. So the first "#" in the remaining bytes is either the closing one or, if the peer gave up on the record, the opening one of the next. The following byte tells them apart. After a closing "#" another "#" should come, while after an opening "#" the keyword comes. With "678#KEY1#" the "#" therefore opens a record, and the result is "#KEY1#".

I could test for a known keyword instead, as the junction code does with `startsWithKeyword()`. That would bring back the problem of reads too short to hold the keyword, and it would swallow a record with an unknown keyword, which is not for the framing to judge here. One byte of lookahead is enough and needs no keyword list. It also works when the new record starts in the middle of a read, where a check on the start of `bytes` would miss it.

The lookahead byte may not have arrived yet. If "678#" is a complete read, the "#" could be either kind, so I hold that single byte and stay in the dropping state. A following "#KEY1#" makes "##KEY1#", of which the first byte goes, and a following "KEY1#" makes "#KEY1#", of which nothing goes. Both give "#KEY1#". An empty read changes nothing, since the held "#" is simply examined again. If the limit is 0, even this one byte is not held, so the size bound still applies.

Once the end is found, `tail_` is cleared, `undecided_` goes back to its ordinary value, and the remaining text runs through the rest of `feed()`. The junction check is skipped because there is no tail, which is right, since the text now starts at a record boundary. It may even be a lone "#" or end in another unfinished record, and the usual holding logic takes care of that. `reset()` also leaves the dropping state, so a caller that resets the object starts clean.

The limit still applies only to what is held. At the end of `feed()`, `text` is returned as before after an overflow, so whole records ahead of the overlong part are not lost. What a caller notices is that remainders disappear, that a doubtful start survives, and that `held()` can be 1 while a trailing "#" waits. `ClientBoundFraming` goes by "fin#" and has different rules for inner "#" items, so I leave its behaviour alone and make the file comment say which class does what.

Tests should pin the two examples with a limit of 8, and then the same stream fed one byte at a time after the overflow, expecting the same "#KEY1#". A case with "678" alone should return nothing and leave `held()` at 0, and "678#" should return nothing and leave it at 1. Another case should overflow, call `reset()` and feed a fresh record. A last one should put a whole record and an overlong start into one read and expect the whole record back.

@@ -3,7 +3,8 @@
  * the new bytes, finds where the last part starts, and keeps that part back if it is unfinished.
  * ServerBoundFraming also uses the known keywords to tell whether a read continues the tail or
  * starts a new record, while ClientBoundFraming goes by the closing "fin#" alone. Both drop a tail
- * that outgrows its limit.
+ * that outgrows its limit. ServerBoundFraming then drops the rest of that record as well, up to its
+ * closing "#" or the opening "#" of the next record.
  */
 #include "platform/net/framing.h"
 
@@ -18,6 +19,25 @@
     // In "#A1##B" the pair is at 3, so the last part "#B" starts at 4.
     auto pair = text.lastIndexOf(QByteArrayView("##"));
     return pair < 0 ? 0 : pair + 1;
+}
+
+// The values of ServerBoundFraming::undecided_ that are not a position in the tail.
+// No read is in doubt: the junction is the end of the tail. This is also the initial value.
+constexpr qsizetype kAtTailEnd = -1;
+// The head of an overlong record was dropped, and the rest of it is to be dropped too.
+constexpr qsizetype kDropping = -2;
+
+// Number of bytes at the start of text that belong to a record whose head was
+// dropped, or -1 if its end cannot be told yet.
+qsizetype droppedRestSize(QByteArrayView text)
+{
+    // Records hold no "#" inside, so the first one closes the dropped record or
+    // opens the next. The byte after it tells which, and may still be missing.
+    const qsizetype hash = text.indexOf('#');
+    if (hash < 0 || hash + 1 == text.size()) return -1;
+    // "78##KEY" gives 3, as the first "#" is the closing one. "78#KEY" gives 2,
+    // as the dropped record was never closed.
+    return text[hash + 1] == '#' ? hash + 1 : hash;
 }
 
 bool endsWithFin(QByteArrayView t)
@@ -38,7 +58,7 @@
 void ServerBoundFraming::reset()
 {
     tail_.clear();
-    undecided_ = -1;
+    undecided_ = kAtTailEnd;
 }
 
 bool ServerBoundFraming::startsWithKeyword(QByteArrayView text) const
@@ -61,13 +81,27 @@
 {
     QByteArray text = tail_;
     text.append(bytes);
+    if (undecided_ == kDropping) {
+        const qsizetype rest = droppedRestSize(text);
+        if (rest < 0) {
+            // A "#" can only be the last byte here. It is held until the next byte shows
+            // whether it closes the dropped record or opens a new one.
+            const bool holdHash = text.endsWith('#') && maxTail_ > 0;
+            tail_ = holdHash ? QByteArray("#") : QByteArray();
+            return {};
+        }
+        // What is left starts at a record boundary and is treated like a first read.
+        text.remove(0, rest);
+        tail_.clear();
+        undecided_ = kAtTailEnd;
+    }
     if (!tail_.isEmpty()) {
         // Where a new record may begin: this read, or an earlier one too short to tell.
         const qsizetype start = undecided_ >= 0 ? undecided_ : tail_.size();
         // A lone "#" after a held "#AB" is not kept in doubt: it is joined on and completes
         // "#AB#".
         const QByteArrayView next = QByteArrayView(text).sliced(start);
-        undecided_ = -1;
+        undecided_ = kAtTailEnd;
         // The new read is tested first, and a keyword at its start drops the whole tail, bytes
         // still in doubt included.
         if (startsWithKeyword(bytes)) {
@@ -81,7 +115,17 @@
             // "#MC" after a half record: a new record or not, as the next read tells.
             undecided_ = start;
             tail_ = text;
-            if (tail_.size() > maxTail_) reset();
+            if (tail_.size() > maxTail_) {
+                // Only the half record is given up. The bytes in doubt become the tail, so a
+                // record that begins with them can still be completed.
+                tail_ = next.toByteArray();
+                undecided_ = kAtTailEnd;
+            }
+            if (tail_.size() > maxTail_) {
+                // Not even the bytes in doubt fit.
+                reset();
+                undecided_ = kDropping;
+            }
             return {};
         }
     }
@@ -96,7 +140,12 @@
     } else {
         tail_.clear();
     }
-    if (tail_.size() > maxTail_) reset();
+    if (tail_.size() > maxTail_) {
+        // The parts before the overlong one are still returned. The rest of the overlong one is
+        // dropped by the next calls.
+        reset();
+        undecided_ = kDropping;
+    }
     return text;
 }
 
